The builders benchmark prints "target 3" beside the highest ratio, but nothing acts on it. A run with builders far above the target exits with 0, and the closing line does not say which builder is the slow one, so a script cannot use the run as a check.

Let TAVO_BENCH_TARGET=RATIO set the target. Builders above it should be named with their ratio, and the run should then exit with 1. It should also exit with 1 when a benchmarked database cannot be connected, no builder is measured, or builders show errors. A value that is not a positive number should be refused at the start. Without the variable, output and exit status stay as they are.

The closing line of bench prints the totals, the highest ratio and the literal text "target 3". That number exists only inside the format string. No code compares a ratio with it, bench returns void, and main ends with an unconditional return 0. The benchmark therefore states a goal and leaves it to a person to read the table and notice a builder that misses it.

The summary also hides which builder is at fault. The variable worst keeps only the largest value of l.builder / l.floor, not the name that belongs to it. The overall ratio tb / tf does not help either, because one slow builder disappears among many quick ones. A check has to look at each builder on its own and name those that fail.

I want the check to be optional. Someone who runs the benchmark to look at figures on a busy machine should not suddenly get a failing exit status, so an unset or empty TAVO_BENCH_TARGET keeps today's behaviour. An environment variable suits this program better than a third positional argument, because the other choices are already made through TAVO_BENCH_ variables and the two arguments are both school counts. The usual 3 becomes the constant kUsualTarget. The closing line prints the target with %g, which still gives "target 3" by default and gives "target 2.5" when 2.5 is asked for.

Take a builder that needs 0.304 s over a floor of 0.100 s. Its ratio is 3.04, which the table prints as 3.0 because of %7.1f. Today the closing line says "highest ratio 3.0; target 3" and the process exits with 0. With TAVO_BENCH_TARGET=3 the table row stays the same, but below the table comes "above the target of 3:" with the builder's name and "ratio 3.040", and the process exits with 1. The comparison uses the unrounded value, so the extra line needs more digits than the table, or a reader would see 3.0 rejected against 3. With TAVO_BENCH_TARGET=3.5 the same figures pass, nothing is printed below the table, and the exit status is 0.

I considered marking the rows in the table instead. The rows already end in up to two optional columns, for blocks and statements, so a mark would land at a different position depending on the builder and the run. Separate lines below the total are easier to find and leave the table format alone for anyone who compares two outputs. The ratio is now needed for the table, for the maximum and for the check, so it becomes a small member function of Line, and the three uses cannot drift apart.

A check on speed alone has an awkward hole: a builder that fails early is quick and would pass. The console services count the boxes that report a failure, and ui.errors() gives that count, so meetsTarget treats any such box as a failure of the run. I expect that a sound demo census produces none, but this still has to be confirmed with one complete run. The count covers the whole bench call, which is enough, because the boxes themselves go to standard error and say what went wrong.

Two more cases must not pass by accident. If TAVO_BENCH_ONLY selects no builder, lines is empty and no ratio can be above anything, so meetsTarget says that no builder was measured and returns false. If bench cannot connect, it measures nothing either, so the early return gives false when a target is set and true otherwise, which keeps exit status 0 for an ordinary run. One case stays outside the check: measure::withPgSchema does not call its function at all when TAVO_TEST_PG is not set or its server cannot be reached, so such a run is judged by SQLite alone.

The value is parsed with strtod, and the whole text must be consumed. "abc", "3x", "0" and "-1" all end the program with a message and status 2, which differs from the status 1 of a missed target. The comparison is written as !(target > 0), so that "nan" is refused as well. main reads the target before it opens any database, because a typing mistake should not surface only after a large census has been written.

In main the results of the two databases are combined with bench(...) && met, with the call on the left. Written the other way round, a miss on SQLite would short-circuit and PostgreSQL would never be measured. The signature of bench gains the target before the defaulted reuse parameter, and both calls pass it.

A test of this should pin the exit status rather than timings. A very high target such as 1000000 on a small census should give 0, a tiny one such as 0.000001 should give 1 and name the measured builders, a filter that matches nothing should give 1 with a target and 0 without, and "3x" should give 2. Without the variable, the closing line must still read "target 3".

@@ -9,6 +9,9 @@
 //
 // TAVO_BENCH_SQLITE=FILE keeps the SQLite census in FILE (written when missing, reused when
 // present), TAVO_BENCH_PG_SCHEMA=NAME the PostgreSQL census in that schema; TAVO_BENCH_ONLY=TEXT measures only the builders whose name contains TEXT.
+// TAVO_BENCH_TARGET=RATIO makes the run a check: the builders whose ratio to the floor is above RATIO are
+// named under the table, and the exit status is 1 when there is one, when a builder showed an error or when
+// none was measured (2 when RATIO is not a number above 0).
 #include <unistd.h>
 
 #include <algorithm>
@@ -197,6 +200,8 @@
 struct Line {
     std::string name;
     double builder = 0, floor = 0, block = -1, statements = -1;
+    // How many times the floor's time the builder takes: what the target limits.
+    double ratio() const { return builder / floor; }
 };
 
 // The districts of a census written by an earlier run.
@@ -210,11 +215,43 @@
     return !only || !*only || name.find(only) != std::string::npos;
 }
 
-void bench(const std::string& label, const std::string& conn, int schools, bool statements, bool reuse = false) {
+// The target shown when none is asked for.
+constexpr double kUsualTarget = 3;
+
+// The target TAVO_BENCH_TARGET asks for; none when it is not set (the figures are then only shown).
+std::optional<double> askedTarget() {
+    const char* text = std::getenv("TAVO_BENCH_TARGET");
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const double target = std::strtod(text, &end);
+    if (*end || !(target > 0)) {
+        std::fprintf(stderr, "TAVO_BENCH_TARGET: not a number above 0: %s\n", text);
+        std::exit(2);
+    }
+    return target;
+}
+
+// Whether the measured builders meet the target asked for, naming each one above it. A run without
+// builders does not meet it, nor one whose builders showed errors: a builder that stops early is quick.
+bool meetsTarget(const std::string& label, const std::vector<Line>& lines, int errors, double target) {
+    bool met = !lines.empty() && errors == 0;
+    for (const auto& l : lines) {
+        if (l.ratio() <= target) continue;
+        met = false;
+        std::printf("above the target of %g: %s, ratio %.3f\n", target, l.name.c_str(), l.ratio());
+    }
+    if (lines.empty()) std::printf("%s: target not met: no builder measured\n", label.c_str());
+    if (errors > 0) std::printf("%s: target not met: errors shown by the builders: %d\n", label.c_str(), errors);
+    return met;
+}
+
+// Measures the builders on one database; false when a target is asked for and not met.
+bool bench(const std::string& label, const std::string& conn, int schools, bool statements,
+           std::optional<double> target, bool reuse = false) {
     db::Transaction tr;
     if (tr.connect(db::ConnectParams{conn, {}, {}}) != 0) {
         std::fprintf(stderr, "%s: cannot connect: %s\n", label.c_str(), tr.SQLErrText.c_str());
-        return;
+        return !target;
     }
     rt::Registry reg;
     rt::Globals g;
@@ -288,14 +325,16 @@
     for (const auto& l : lines) {
         tb += l.builder;
         tf += l.floor;
-        worst = std::max(worst, l.builder / l.floor);
-        std::printf("%-32s %10.3f %10.3f %7.1f %13.1f", l.name.c_str(), l.builder, l.floor, l.builder / l.floor,
+        worst = std::max(worst, l.ratio());
+        std::printf("%-32s %10.3f %10.3f %7.1f %13.1f", l.name.c_str(), l.builder, l.floor, l.ratio(),
                     l.builder / (l.floor + commits));
         if (l.block >= 0) std::printf(" %10.3f", l.block);
         if (l.statements >= 0) std::printf(" %12.3f", l.statements);
         std::printf("\n");
     }
-    std::printf("%-32s %10.3f %10.3f %7.1f   (highest ratio %.1f; target 3)\n", "all", tb, tf, tb / tf, worst);
+    std::printf("%-32s %10.3f %10.3f %7.1f   (highest ratio %.1f; target %g)\n", "all", tb, tf, tb / tf, worst,
+                target.value_or(kUsualTarget));
+    return !target || meetsTarget(label, lines, ui.errors(), *target);
 }
 
 }  // namespace
@@ -304,12 +343,14 @@
     const int schools = argc > 1 ? std::atoi(argv[1]) : 50000;
     const int pgSchools = argc > 2 ? std::atoi(argv[2]) : 10000;
     const bool statements = std::getenv("TAVO_BENCH_STATEMENTS") != nullptr;
+    const std::optional<double> target = askedTarget();
+    bool met = true;
     measure::withSqliteCensus([&](const std::string& path, bool reuse) {
-        bench("SQLite", "sqlite:" + path, schools, statements, reuse);
+        met = bench("SQLite", "sqlite:" + path, schools, statements, target, reuse) && met;
     });
     if (pgSchools > 0)
         measure::withPgSchema([&](const std::string& conn, bool reuse) {
-            bench("PostgreSQL", conn, pgSchools, statements, reuse);
+            met = bench("PostgreSQL", conn, pgSchools, statements, target, reuse) && met;
         });
-    return 0;
-}
+    return met ? 0 : 1;
+}
